Some checks in the pay line tests pass without proving what they claim. An expected line that names an entry beyond the line's last one, or names the same entry twice, is accepted silently. The case called "sixteen deductions" really brings seventeen, so a limit that is one too high at the payment codes would go unnoticed. The person with the same additional tax on two earnings has only that tax compared. The fifth-code case of the sheet totals ignores the error number. The tests should report faulty expectations, sit exactly on the limits and compare whole lines.

These tests exist to hold the pay rules to figures worked out by hand, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find several such checks around the same two things, the comparison of a whole line and the limits on deductions and additional taxes. I treat them as one problem.

The first is in expectLine. It walks over the entries of the computed line, and the wages loop runs k from 0 to 7. Its comment promises that all entries are compared, including those the expectation does not name. That holds for the line, but nothing examines the expectation itself. An expected entry whose index lies beyond the line is never reached, and if two expected entries share an index, only one of them can be the value compared.

Take an expected deduction {15, "PROF", 2}. The line has fifteen deductions, with indexes 0 to 14, so index 15 matches none of them. Under the present lines the test passes as long as the rest of the line agrees, and the author believes that PROF was checked. The slip is easy to make, because the traces count from 1 while the expectation counts from 0. With the new check, the same expectation fails with "Taxes 16 is not an entry of the line".

I put that check in a small template, expectEntriesOnLine, called for Wages with 8 and for Taxes with 15 before any comparison. The two lists hold tuples of different shapes, but both carry the index first, so std::get<0> serves both. A std::set of the indexes already met finds the repeated ones. Changing the expectation to fixed arrays would also rule out both mistakes, but every row would then have to spell out its empty entries, and the table would be much harder to read.

A guard that never fires in a healthy suite needs its own proof. The Google Test header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it once for an index off the line and once for an index named twice. Each input breaks only one of the two rules, so exactly one failure arises in each case.

The second weakness is in expectInvariants. It compares the codes of used deductions only, and then rebuilds the pay from the earnings, the advance and the deductions. An entry whose code was cleared while its amount stayed behind would slip through, because the rebuilt sum and NetToPay would both include the amount and agree. Merging deductions is just the kind of step that could leave such a remnant. I therefore require that an earning, a deduction or an additional tax without a code holds no amount.

The third weakness is the case named "sixteen deductions of the payment codes". Two SEPT earnings take 14 entries, and PRIED follows. PRIED carries GPM, VSD, PSD and PENS, and PENS goes into the additional tax instead of the deductions, so the total asked for is 17. If the program wrongly allowed 16 at this point, the case would still raise its error and the test would still pass.

The exact boundary needs 14 + 1 + 1. SEPT, SEPT, ISM and ISM give it, since each ISM brings one PROF and the limit counts entries before the merge. A second variant ends with KOMP, whose GPM is charged once on a sum and not on each earning, so the sixteenth deduction is tried in both modes. Both have to raise the same text about fifteen deductions. I keep the PRIED case under a name that states its real count, because it still shows that going further over the limit raises too.

On the permitted side, the test already accepts fifteen deductions when they all come from payment codes. The alimony is tried only as the one that finds no entry left. An implementation that refused it one entry too early would pass today. I add a person with SEPT twice, SOD twice and ALIM, where the alimony is the fifteenth deduction.

The figures for that person follow by hand. The earnings are 10 + 10 + 100 + 100 = 220, and the fourteen BAZE deductions of 10 each take 140, which leaves 80. ALIM takes 20 % of that, 16,00, in entry 14, and the pay is 64,00. The employer's taxes are 1,77 % of 220, which is 3,894 and rounds to 3,89, and 3 %, which is 6,60. I chose the two SOD earnings so that the alimony is not 0, because a 0 there would say little about its base.

The person with PRIED twice is checked for PENS, its base of 200 and its tax of 6, and for the invariants. If the income tax were charged on one earning only, the invariants would still hold, because the pay would agree with the wrong amounts. Comparing the whole line closes that. The income tax is 40,00, the other two deductions are 25,04 and 13,96, the employer's taxes are 3,54 and 6,00, and the pay is 200 - 79 = 121,00. The whole-line comparison includes the three additional-tax checks, so nothing is lost when it takes their place.

The sheet totals have two gaps of their own. The fifth code is checked by its message only, while the declared behaviour of SumAddPTaxes is error 1105, so I check the number as well. Also, no line so far repeats a code once all four places are taken. A sum that raised for any line after the fourth place was filled would look correct here.

For that I insert a line of KAUP with 50 and 1 before the fifth code. KAUP has to grow from 200 and 4 to 250 and 5, and the other three totals have to stay as they were. The line with X5 then moves from person "G" to person "H", because "G" is taken, and its expected message does not change.

All of this stays inside the test, and the program's rules are not touched. The new figures follow from the documented rates of the standard payroll and from the cases already beside them. The one assumption worth naming is that the alimony takes the next entry after the fourteen. The existing case, where ALIM finds no entry left after fifteen although the merge would free some, supports it.

@@ -12,9 +12,11 @@
 #include "support/FaultLoop.h"
 #include "support/PayrollFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -37,10 +39,34 @@
     std::int64_t ToPay = 0;
 };
 
+// Checks the expectation itself. The comparison goes over the entries of the line, so an expected
+// entry beyond the last one would never be compared, and of two for the same entry only one would.
+template <typename Entries>
+void expectEntriesOnLine(const Entries& aEntries, int aCount, const char* aName)
+{
+    std::set<int> named;
+    for (const auto& entry : aEntries) {
+        const int at = std::get<0>(entry);
+        EXPECT_TRUE(at >= 0 && at < aCount) << aName << " " << at + 1 << " is not an entry of the line";
+        EXPECT_TRUE(named.insert(at).second) << aName << " " << at + 1 << " is expected twice";
+    }
+}
+
+TEST(ExpectedLineEntries, AnEntryOffTheLineOrNamedTwiceIsReported)
+{
+    // Entry 15 is the sixteenth, one past the end of the deductions.
+    const std::vector<std::tuple<int, const char*, std::int64_t>> off = {{15, "PROF", 2}};
+    const std::vector<std::tuple<int, const char*, std::int64_t>> repeated = {{0, "BAZE", 1}, {0, "PROF", 2}};
+    EXPECT_NONFATAL_FAILURE(expectEntriesOnLine(off, 15, "Taxes"), "Taxes 16 is not an entry of the line");
+    EXPECT_NONFATAL_FAILURE(expectEntriesOnLine(repeated, 15, "Taxes"), "Taxes 1 is expected twice");
+}
+
 // Compares all the entries of the line, including those the expectation does not name. An amount
 // written into a wrong entry therefore fails twice, where it is missing and where it is too much.
 void expectLine(const wage_payment_line_record_type& l, const ExpectedLine& e)
 {
+    expectEntriesOnLine(e.Wages, 8, "Wages");
+    expectEntriesOnLine(e.Taxes, 15, "Taxes");
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE("Wages " + std::to_string(k + 1));
         // Starts zeroed and is filled only if the expectation names this entry, so an unnamed one
@@ -94,6 +120,20 @@
             if (!l.Taxes[i].Code.isEmpty()) {
                 EXPECT_NE(l.Taxes[i].Code.raw(), l.Taxes[j].Code.raw()) << "Taxes " << i + 1 << " and " << j + 1;
             }
+    // An entry without a code is unused and holds no amount. The comparison of the pay below would
+    // not show an amount left behind in one, since both sides of it count every entry.
+    for (int k = 0; k < 8; ++k)
+        if (l.Wages[k].Code.isEmpty()) {
+            EXPECT_EQ(l.Wages[k].Amount, 0) << "Wages " << k + 1 << " has an amount without a code";
+        }
+    for (int i = 0; i < 15; ++i)
+        if (l.Taxes[i].Code.isEmpty()) {
+            EXPECT_EQ(l.Taxes[i].Amnt, 0) << "Taxes " << i + 1 << " has an amount without a code";
+        }
+    if (l.AddPTax.Code.isEmpty()) {
+        EXPECT_EQ(l.AddPTax.Sume, 0);
+        EXPECT_EQ(l.AddPTax.Amnt, 0);
+    }
     // Builds the pay a second way, from the line alone: all earnings whatever their kind, less the
     // advance and the fifteen deductions. The employer's taxes and the person's additional tax are
     // left out. For T9 that gives 100 - 20 - 12,52 - 6,98 = 60,50, with the 3,00 of PENS not taken
@@ -266,11 +306,20 @@
         vxtest::PersonSpec Person;
         QString Message;
     };
-    // In the first case PRIED's own deductions no longer fit on top of the 14. In the second ISM
-    // brings PROF as the fifteenth, which is still allowed, and ALIM finds no entry left. In the
-    // third PRIED and KAUPU carry different additional-tax codes, and a line has room for one.
+    // In the first two cases ISM brings PROF as the fifteenth, which is still allowed, and the next
+    // code brings exactly one too many: PROF again, charged on each earning, or GPM, charged once
+    // on a sum. In the third PRIED's GPM, VSD and PSD on top of the 14 make seventeen; its PENS is
+    // the additional tax and takes no entry. In the fourth PROF is the fifteenth again, and ALIM
+    // finds no entry left. In the last PRIED and KAUPU carry different additional-tax codes, and a
+    // line has room for one.
     const Case cases[] = {
-        {"sixteen deductions of the payment codes", {"L1", "L", {{"SEPT"}, {"SEPT"}, {"PRIED"}}}, total},
+        {"a sixteenth deduction charged on each earning",
+         {"L6", "L", {{"SEPT"}, {"SEPT"}, {"ISM"}, {"ISM"}}},
+         total},
+        {"a sixteenth deduction charged once on a sum",
+         {"L7", "L", {{"SEPT"}, {"SEPT"}, {"ISM"}, {"KOMP"}}},
+         total},
+        {"seventeen deductions of the payment codes", {"L1", "L", {{"SEPT"}, {"SEPT"}, {"PRIED"}}}, total},
         {"fifteen taken when the alimony comes", {"L2", "L", {{"SEPT"}, {"SEPT"}, {"ISM"}}, 0, 0, "ALIM"}, total},
         {"two additional-tax codes of one person",
          {"L3", "L", {{"PRIED"}, {"KAUPU"}}},
@@ -301,11 +350,36 @@
                       0,
                       0,
                       m(78)});
+    expectInvariants(full);
+    // The alimony may be the fifteenth as well. The 14 BAZE entries leave 220 - 140 = 80 of the
+    // earnings, and ALIM takes 20 % of that, 16, in entry 14. The employer's base is the whole 220:
+    // 1,77 % of it is 3,894, rounded to 3,89. The pay is 80 - 16 = 64.
+    const wage_payment_line_record_type alimony =
+        compute(vxtest::personRecord({"L8", "L", {{"SEPT"}, {"SEPT"}, {"SOD"}, {"SOD"}}, 0, 0, "ALIM"}));
+    expectLine(alimony, {{{0, 'U', "SEPT", m(10)},
+                          {1, 'U', "SEPT", m(10)},
+                          {2, 'S', "SOD", m(100)},
+                          {3, 'S', "SOD", m(100)}},
+                         {{0, "BAZE", m(140)}, {14, "ALIM", m(16)}},
+                         {m(3.89), m(6.60)},
+                         0,
+                         "",
+                         0,
+                         0,
+                         m(64)});
+    expectInvariants(alimony);
     const wage_payment_line_record_type twice = compute(vxtest::personRecord({"L5", "L", {{"PRIED"}, {"PRIED"}}}));
-    EXPECT_EQ(twice.AddPTax.Code.raw(), QByteArray("PENS"));
     // The base adds up over both PRIED earnings, 100 + 100 = 200, and the tax of 3 % on it is 6.
-    EXPECT_EQ(twice.AddPTax.Sume, m(200));
-    EXPECT_EQ(twice.AddPTax.Amnt, m(6));
+    // The deductions and the employer's taxes are charged on the same 200, so each is twice that
+    // of T9, and the pay is 200 - 40 - 25,04 - 13,96 = 121.
+    expectLine(twice, {{{0, 'U', "PRIED", m(100)}, {1, 'U', "PRIED", m(100)}},
+                       {{0, "GPM", m(40)}, {1, "VSD", m(25.04)}, {2, "PSD", m(13.96)}},
+                       {m(3.54), m(6)},
+                       0,
+                       "PENS",
+                       m(200),
+                       m(6),
+                       m(121)});
     expectInvariants(twice);
 }
 
@@ -342,13 +416,25 @@
         EXPECT_EQ(totals[size_t(i)].Sume, std::get<1>(want[i]));
         EXPECT_EQ(totals[size_t(i)].Amnt, std::get<2>(want[i]));
     }
+    // All four places are taken now, but a line whose code already has one is still added there:
+    // KAUP grows by 50 and 1, and the other three totals stay as they were.
+    ASSERT_EQ(lines.Insert(std::make_unique<wp_line_class_type>(wp_line_class_type{lineWithAddPTax("G", "KAUP", 50, 1)})), nullptr);
+    const add_ptax_totals_type again = SumAddPTaxes(lines);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("total " + std::to_string(i + 1));
+        const bool grown = i == 1;
+        EXPECT_EQ(again[size_t(i)].Code.raw(), totals[size_t(i)].Code.raw());
+        EXPECT_EQ(again[size_t(i)].Sume, totals[size_t(i)].Sume + (grown ? m(50) : 0));
+        EXPECT_EQ(again[size_t(i)].Amnt, totals[size_t(i)].Amnt + (grown ? m(1) : 0));
+    }
     // X5 is the fifth different code, one more than the totals can hold. The sum has to raise an
     // error instead of dropping it, even though its tax is 0.
-    ASSERT_EQ(lines.Insert(std::make_unique<wp_line_class_type>(wp_line_class_type{lineWithAddPTax("G", "X5", 1, 0)})), nullptr);
+    ASSERT_EQ(lines.Insert(std::make_unique<wp_line_class_type>(wp_line_class_type{lineWithAddPTax("H", "X5", 1, 0)})), nullptr);
     try {
         SumAddPTaxes(lines);
         ADD_FAILURE() << "no error";
     } catch (const EVexadorException& e) {
+        EXPECT_EQ(e.ErrorCode(), 1105);
         EXPECT_EQ(e.message(), QStringLiteral("Papildomų atskaitymų skaičius žiniaraščiui turi būti ne daugiau nei 4."));
     }
 }
